Workers of a pool created with COM initialisation enter a single-threaded apartment, but they do not handle window messages while waiting for work, while paused, or between two items. A hidden window that a shell object creates on such a worker therefore stops responding. Calls into objects living on that worker stall, and so does any program that sends the window a message.

These workers should handle their window messages in all three situations. Starting, stopping, pausing and idle timeout should work as before, and a quit message must not end a worker. Workers without COM should keep waiting as they do today.

In `Execute`, a worker with `initCom_` set calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`. That choice brings an obligation: COM delivers calls into a single-threaded apartment through the thread's message queue, so the thread has to retrieve and dispatch messages whenever it is not busy. The worker loop does not do this. It alternates between `WaitWhilePaused` and `pool->GetWorkItem(this)`, and neither one looks at the message queue.

The longest silence is in `GetWorkItem`. When the queue is empty, the worker waits in `workEvent_.WaitFor(500)` and repeats this until `idleTimeout_` has passed, which is 60000 ms by default. `WaitFor` waits on the event handle only, so a message arriving in the meantime wakes nobody. A pause is just as silent, because `WaitWhilePaused` sleeps in 100 ms steps for as long as the pause lasts.

This matters for the program as it stands, because the shared pool of the shell controls is created with `new TWorkerThreadPool(true)`, so all its workers are apartment threads. Its items probably call shell extensions, and those often create hidden helper windows. Such a window belongs to the worker and outlives the item that caused it. If another thread then uses `SendMessage` on it, perhaps as part of a broadcast, that thread blocks until the worker retrieves messages or ends.

The remedy is to replace the plain wait by one that also wakes for input. `WaitServingMessages` wraps `MsgWaitForMultipleObjectsEx` and returns the same `TWaitResult` values that `GetWorkItem` already tests. With a handle given, `WAIT_OBJECT_0` means the event and `WAIT_OBJECT_0 + 1` means a message. In the second case the function dispatches what is pending and returns `wrTimeout`, so `GetWorkItem` goes round its loop again: it checks termination, tries `take()` and compares the elapsed time with `idleTimeout_`. Because `start` is not touched, a stream of messages cannot keep an idle worker alive beyond its timeout.

A simpler approach would be to call `PeekMessageW` after each 500 ms step and leave the wait alone. I reject it because every cross-apartment call could then be delayed by up to half a second, and a conversation of several calls would pay that price each time. Switching the workers to the multithreaded apartment would remove the obligation, but many shell objects are probably registered for apartment threading, so that would change where they run. It is a much larger decision than this one.

The waits are not enough by themselves. When the queue is never empty, the first `take()` in `GetWorkItem` succeeds and the worker does not wait at all. The loop in `Execute` therefore has to dispatch pending messages at the start of each pass as well. `WaitServingWhilePaused` does this first, then waits in 100 ms steps while the thread is paused, and finally returns the terminated flag exactly as `WaitWhilePaused` does. I use it in place of `WaitWhilePaused` for COM workers instead of running it beforehand, since a pause arriving between two consecutive calls would otherwise be spent in the silent sleep.

Dispatching needs an upper bound. A window that posts to itself from its own procedure, or one that never validates its paint region, would keep a plain `PeekMessageW` loop busy for ever and cut the worker off from its queue and from `Terminate`. `DispatchPendingMessages` therefore handles at most 64 messages per call. The rest must not be forgotten, which is why I pass `MWMO_INPUTAVAILABLE`: without this flag the wait only reports input that is new since the last look, and messages left over from a full batch could sit there until another one arrives.

A `WM_QUIT` needs a decision too. Some component may call `PostQuitMessage` on the worker, but the life of a worker is governed by `Terminate` and the idle timeout, and the pool's bookkeeping depends on that. I drop the message and carry on. If the wait itself fails, `GetWorkItem` receives `wrError` and returns empty, as it does for a failed `WaitFor`. The paused loop falls back to `Sleep(100)`, so that a failure cannot turn a pause into a busy loop.

Take an idle COM worker and a message that another thread sends 10 ms after the wait has begun. Under the present lines the event is not signalled, so `WaitFor(500)` runs its full 500 ms, returns `wrTimeout`, and the next step begins with the message still undelivered. Under the new lines the wait ends right away with `WAIT_OBJECT_0 + 1`, the message is delivered by `PeekMessageW`, and the sender continues. If 150 posted messages are waiting and no work arrives, they are dispatched in batches of 64, 64 and 22, with a look at the queue after each batch that a wait has triggered.

If work and a message arrive together, the event has the lower index and is reported first, so the item is taken without delay and the message is handled on the next pass. No message is dispatched while the pool's lock is held, because `take` releases its guard before the wait starts. At the start of a pass the previous item has also been given up by `finish`, so these dispatches never run a window procedure while the pool still considers an item current.

Workers without COM keep the exact calls they have now. Peeking at messages on them would bring no benefit, and it would give a message queue to threads that may never have needed one. Messages that arrive during `RunWork` remain the business of the item and of the COM calls it makes, since the pool has no control of the thread at that point.

A test should use a pool with COM and an item that creates a message-only window in `RunWork`. Once the item is done, `SendMessageTimeoutW` from the main thread should succeed within a limit well below 500 ms, and again while the pool is paused. A second case should post `WM_QUIT` to the worker and check that a further item still runs. A third should set a short idle timeout, keep posting messages, and check that the worker still leaves the pool.

@@ -4,7 +4,9 @@
  * thread through Synchronize, where they are removed. Workers pull items from a queue, and the
  * worker that takes an item also makes it current under the pool's lock, so cancels and kills can
  * always find it. A pending-item counter, raised on queueing and lowered as each item is done,
- * fires OnAllWorkDone when it reaches zero. The decision to start a worker weighs thread counts,
+ * fires OnAllWorkDone when it reaches zero. Workers that initialise COM live in a single-threaded
+ * apartment, so they also dispatch window messages between items, while they wait for work and
+ * while they are paused. The decision to start a worker weighs thread counts,
  * spawn spacing and the CPU use sampled at the end of the file.
  */
 #include "controls/shell/ThreadPool.h"
@@ -31,6 +33,39 @@
 // Compares with the id recorded for the main thread; this decides whether synchronised calls can
 // be served or must be queued.
 bool OnMainThread() { return GetCurrentThreadId() == classlib::MainThreadID; }
+
+// The most messages dispatched in one go: a window that keeps posting to itself must not keep a
+// worker from its queue or from a stop request.
+constexpr int kMaxMessageBatch = 64;
+
+// Dispatches the window messages pending for the calling thread, up to one batch.
+void DispatchPendingMessages()
+{
+    MSG msg;
+    for (int i = 0; i < kMaxMessageBatch && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+        // Only the pool decides when a worker ends, so a quit message is dropped.
+        if (msg.message == WM_QUIT)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Waits up to Timeout milliseconds for Handle (may be null) or for window messages. Messages are
+// dispatched and reported as wrTimeout, so the caller's loop simply goes round again.
+classlib::TWaitResult WaitServingMessages(HANDLE Handle, DWORD Timeout)
+{
+    const DWORD count = Handle ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also reports messages left over from a full batch, not just new ones.
+    DWORD r = MsgWaitForMultipleObjectsEx(count, &Handle, Timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0 + count) {
+        DispatchPendingMessages();
+        return classlib::wrTimeout;
+    }
+    if (r == WAIT_OBJECT_0)
+        return classlib::wrSignaled;
+    return r == WAIT_TIMEOUT ? classlib::wrTimeout : classlib::wrError;
+}
 
 // Holds an interface list locked for its lifetime.
 class TInterfaceListLock {
@@ -379,6 +414,23 @@
 // ---------------------------------------------------------------------------
 // TWorkerThread
 
+namespace {
+
+// WaitWhilePaused for a worker with a COM apartment: dispatches pending messages once in any case
+// and goes on serving them while Thread is paused. Returns whether Thread is terminated.
+bool WaitServingWhilePaused(const TShThread& Thread)
+{
+    DispatchPendingMessages();
+    while (Thread.GetPaused() && !Thread.GetTerminated()) {
+        // A failed wait returns at once; the sleep keeps the loop from spinning.
+        if (WaitServingMessages(nullptr, 100) == classlib::wrError)
+            Sleep(100);
+    }
+    return Thread.GetTerminated();
+}
+
+}  // namespace
+
 TWorkerThread::TWorkerThread(bool AInitCom) : initCom_(AInitCom) {}
 
 TWorkerThread::~TWorkerThread()
@@ -443,6 +495,8 @@
     if (!pool)
         return;
     if (initCom_) {
+        // COM reaches objects of this apartment through window messages, so from here on the worker
+        // has to serve them whenever it is not running an item.
         HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // S_FALSE means COM was already initialised on this thread and still needs a matching
         // CoUninitialize.
@@ -459,8 +513,9 @@
     } comScope{initCom_};
 
     // Each pass takes one item or returns empty on timeout, termination or a wait failure;
-    // termination ends the loop through WaitWhilePaused.
-    while (!WaitWhilePaused()) {
+    // termination ends the loop through the pause check. With COM that check also dispatches
+    // messages, so they are served even when the queue never runs empty.
+    while (!(initCom_ ? WaitServingWhilePaused(*this) : WaitWhilePaused())) {
         // GetWorkItem has made the item current under the pool's lock (a
         // cancel sees it either queued or current, never in between).
         TWorkItemPtr next = pool->GetWorkItem(this);
@@ -642,7 +697,10 @@
             return {};
         }
         // The 500 ms steps bound how long a stop request or the idle timeout can go unnoticed.
-        classlib::TWaitResult r = workEvent_.WaitFor(500);
+        // A worker with a COM apartment also wakes for window messages; start stays as it is, so
+        // they do not extend the idle timeout.
+        classlib::TWaitResult r = Worker->initCom_ ? WaitServingMessages(workEvent_.GetHandle(), 500)
+                                                   : workEvent_.WaitFor(500);
         if (r == classlib::wrAbandoned || r == classlib::wrError)
             return {};
         if (Worker->GetTerminated()) {
